The naming test reads only the ten characters that start each row switchwhy prints with --tsv. A row with the right handle but another window's title, or with its remaining fields broken, would pass. Output without a final line end would make the test loop forever.

Please have the test read each shown row as a complete row of the table and check that it carries the title the desktop gives that window. Also cover the name 0x9, a window's handle that also stands inside another window's title. The desktop served must stay the same.

The test runs switchwhy with --tsv and a name, and then compares the windows shown with the list in the case. The comparison rests on a loop that jumps from line end to line end and takes substr(i, 10) at each row's start. Those ten characters are the handle, so the handle is the only part of a row that is ever looked at. The header line is skipped by searching for the first line end, and its content is not checked either.

That is too little for a test about which windows a name stands for. Suppose the name 0x9 gave a row that starts with 0x00000009 but carries the title "sixteen", or a row that breaks off after the handle. The present loop pushes "0x00000009" in both cases, the vector equals the expected one, and the test passes. A reader of the table would be told about the wrong window, and this test would say nothing.

The loop also has a trap in its step. It advances with sOut.find('\n', i) + 1, and when no line end follows, find returns npos and the sum wraps to 0. If the last row came without its line end, i would go back to the start, the first ten characters of the header would be pushed, and the walk would begin again without end. The test would then hang and use up memory instead of failing with a message.

The header tsv.h already declares what is needed. FParseSwitchwhyTsv gives the rows after the header with each field unescaped, and returns false with an error text when the output is not a well-formed table of its columns. Using it replaces the hand-written walk and its wrap to 0, and brings in the check on the shape of the rows. I assert its result, because comparing rows makes no sense once parsing has failed, and I pass sError on as the message. The branch for names that match nothing returns before this point, so empty output is never parsed.

For the titles, the test needs to know which title belongs to which handle. Today that knowledge sits inside szDesktop, one string literal in the desktop file format. I could add a second table of handles and titles beside it, but then the two would have to be kept equal by hand. It is better to have one array, rgwindow, and to build the desktop text from it. SDesktop does this, and the expected title comes from the same entry that the served window came from.

The served text has to stay exactly what it is now. The handles in the literal are written without leading zeros, as in 0xab and 0x1234567, so SDesktop formats them with "0x%x". For the first entry this gives window 0xab title="one" and a line end, the same as the first line of the literal. The order of the entries matters too, because the expected handles are compared in order, so rgwindow keeps the windows in their present sequence. None of the titles holds a quote or a backslash, so they can be written between quotes as they stand, and a comment says so for whoever adds one later.

The lookup goes the other way, from the handle as the table prints it to the title. HwndField writes a handle as the hwnd column does, and SimWm_Hwnd turns the number into an HWND, so STitleOf compares their result with the row's first field. That avoids a second format string with eight digits in the test. A handle that belongs to no window gives an empty title, which could match an empty field by accident. This does no harm, because such a handle also makes the comparison of rgsHwnd with name.rgsHwnd fail.

I look for the title among all the fields after the handle rather than in a particular column. The comments in tsv.h name the hwnd, entry and owner columns, and they show that a row holds the title, since the report of switchlist is made from such rows. They do not spell out the heading of the title column. It is probably "title", but the check does not have to depend on that guess. The price is that a title in the wrong column would still pass here, and this test is about which window a row describes, not about the layout of the table.

With the new loop, a row that starts with 0x00000009 and carries "sixteen" no longer passes. STitleOf("0x00000009") gives "nine", no later field equals it, and the expectation fails with the handle and the missing title in its message. For the name 0x99 nothing changes: the expected list is empty, and the test still wants status 3, no output and the message about no match.

The name 0x9 deserves its own case, right after the one for 0x99. The window 0x50 has the title "0x99", which contains the text 0x9. If a handle were looked for as text as well, the output would show 0x00000050 beside 0x00000009. The expected list holds only 0x00000009. This agrees with the rule that the neighbouring comment states for a handle of no window, and with the way 0x99 is not found as text although a title consists of it.

What the test pins down afterwards is that the output parses, that its handles are the expected ones in order, and that each row carries its own window's title. The checks on status and standard error stay as they are. The test now needs algorithm for std::find, stdint.h for uint32_t and stdio.h for snprintf, and the opening comment should mention that the rows are checked as the windows' own.

@@ -1,7 +1,12 @@
 // The windows a user names on switchwhy's command line: which forms name a
-// handle, which are text, and how text is found.
+// handle, which are text, how text is found, and that the rows shown are
+// those windows' own.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+#include <stdio.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +19,36 @@
 // Windows whose handles use every hexadecimal digit, and titles that hold
 // what looks like a handle, letters in both cases and the characters on
 // either side of the letters in ASCII.
-const char szDesktop[] = "window 0xab title=\"one\"\n"
-                         "window 0xf0 title=\"two\"\n"
-                         "window 0x1234567 title=\"three\"\n"
-                         "window 0x89abcdef title=\"four\"\n"
-                         "window 0x20 title=\"plain\"\n"
-                         "window 0x30 title=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"\n"
-                         "window 0x40 title=\"abcdefghijklmnopqrstuvwxyz\"\n"
-                         "window 0x50 title=\"0x99\"\n"
-                         "window 0x61 title=\"@\"\nwindow 0x62 title=\"[\"\nwindow 0x63 title=\"`\"\n"
-                         "window 0x64 title=\"{\"\n"
-                         "window 0x70 title=\"has 0X20, 1x20, 0x and --\"\n"
-                         "window 0x9 title=\"nine\"\nwindow 0x10 title=\"sixteen\"\n"
-                         "window 0xffffffff title=\"last\"\n";
+const struct DesktopWindow {
+    uint32_t hwnd;
+    const char *szTitle;
+} rgwindow[] = {
+    {0xab, "one"},
+    {0xf0, "two"},
+    {0x1234567, "three"},
+    {0x89abcdef, "four"},
+    {0x20, "plain"},
+    {0x30, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0x40, "abcdefghijklmnopqrstuvwxyz"},
+    {0x50, "0x99"},
+    {0x61, "@"}, {0x62, "["}, {0x63, "`"}, {0x64, "{"},
+    {0x70, "has 0X20, 1x20, 0x and --"},
+    {0x9, "nine"}, {0x10, "sixteen"},
+    {0xffffffff, "last"},
+};
+
+// The desktop file of these windows, in their order. No title holds a quote
+// or a backslash, so each is written as it stands.
+std::string SDesktop()
+{
+    std::string sDesktop;
+    for (const DesktopWindow &window : rgwindow) {
+        char szHwnd[sizeof "0xffffffff"];
+        snprintf(szHwnd, sizeof szHwnd, "0x%x", static_cast<unsigned>(window.hwnd));
+        sDesktop += std::string("window ") + szHwnd + " title=\"" + window.szTitle + "\"\n";
+    }
+    return sDesktop;
+}
 
 struct NameCase {
     const char *szName;
@@ -55,6 +77,8 @@
     {"PrefixAloneIsText", {"0x"}, {"0x00000050", "0x00000070"}},
     // A handle of no window is not looked for as text as well.
     {"HandleOfNoWindowIsNoText", {"0x99"}, {}},
+    // Nor is the handle of a window, which the title 0x99 holds too.
+    {"HandleInsideATitleIsNoText", {"0x9"}, {"0x00000009"}},
     {"LowercaseFindsBothCases", {"abcdefghijklmnopqrstuvwxyz"}, {"0x00000030", "0x00000040"}},
     {"UppercaseFindsBothCases", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {"0x00000030", "0x00000040"}},
     {"LastLetterInCapitals", {"Z"}, {"0x00000030", "0x00000040"}},
@@ -77,13 +101,23 @@
     {"DecimalOfTheFirstWindow", {"171"}, {"0x000000ab"}},
 };
 
+// The title of the window whose handle the hwnd column writes as sHwnd;
+// empty when the desktop has no such window.
+std::string STitleOf(const std::string &sHwnd)
+{
+    for (const DesktopWindow &window : rgwindow)
+        if (HwndField(SimWm_Hwnd(window.hwnd)) == sHwnd)
+            return window.szTitle;
+    return "";
+}
+
 class Name : public testing::TestWithParam<NameCase> {};
 
 TEST_P(Name, ShowsTheRowsOfTheWindowsItNames)
 {
     const NameCase &name = GetParam();
     std::string sError;
-    ASSERT_TRUE(SimWm_LoadText(szDesktop, "desktop", &sError)) << sError;
+    ASSERT_TRUE(SimWm_LoadText(SDesktop(), "desktop", &sError)) << sError;
     std::vector<std::string> rgsArg = {"--tsv"};
     rgsArg.insert(rgsArg.end(), name.rgsArg.begin(), name.rgsArg.end());
     int status;
@@ -98,8 +132,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sErr, "");
     std::vector<std::string> rgsHwnd;
-    for (size_t i = sOut.find('\n') + 1; i < sOut.size(); i = sOut.find('\n', i) + 1)
-        rgsHwnd.push_back(sOut.substr(i, 10));
+    std::vector<std::vector<std::string>> rgrow;
+    ASSERT_TRUE(FParseSwitchwhyTsv(sOut, &rgrow, &sError)) << sError;
+    for (const std::vector<std::string> &row : rgrow) {
+        rgsHwnd.push_back(row[0]);
+        // The row is about that window throughout: its title is there too.
+        std::string sTitle = STitleOf(row[0]);
+        EXPECT_TRUE(std::find(row.begin() + 1, row.end(), sTitle) != row.end())
+            << row[0] << " is shown without its title '" << sTitle << "'";
+    }
     EXPECT_EQ(rgsHwnd, name.rgsHwnd);
 }
 
